Some recoverable numerical trouble in the quadrature and root solver ends in a useless answer. integrate returns NaN or infinity when the integrand has no finite value exactly at the middle of an interval, even if both halves integrate cleanly, as with sin(x)/x over [-1, 1]. solveMonotone returns wherever it stands when its iterations run out, possibly far from the root, and returns NaN when the start guess is NaN. In these cases callers should get the finite integral and a root located to xTol, because nothing tells them that the value is bad.

Both functions return a bare double, so a caller has no way to learn that something went wrong. That makes it important to separate failures that are final from failures that the code could get past. I see three of the second sort here: a bad value at the centre of an interval, an exhausted Newton loop, and a NaN start.

The first is in the quadrature. gk15 samples the middle of its interval, and one NaN or infinity there spoils the whole weighted sum. adapt then returns k at once, on the grounds that no split makes a non-finite estimate finite. That claim is wrong for the centre. The split point m is 0.5 * (a + b), so the old centre becomes an end of both halves, and the Gauss-Kronrod nodes lie strictly inside an interval.

Take sin(x)/x over [-1, 1]. The centre is 0, where the quotient is 0/0, so the first gk15 call gives NaN for k and err. Under the present lines integrate passes these to adapt and returns NaN. The halves [-1, 0] and [0, 1] have their centres at -0.5 and 0.5 and never touch 0. Their estimates are about 0.946083 each, so the new lines give about 1.892166, which is the correct integral.

I could simply let adapt go on splitting when k is not finite, but that has two faults. integrate derives tolPerWidth from the first k, so an infinite k would give an infinite allowance, and a NaN would make the allowance meaningless. Also, an integrand that overflows everywhere would then spend the whole interval budget to arrive at the same infinity. The comment on kMaxQuadratureIntervals names overflowing integrands as a known case, so that cost matters.

Instead I put the recovery into the estimate itself. A small function, estimate, calls gk15 and returns if k and err are finite. Otherwise it tries the two halves once and takes their sums if those are finite. If they are not, the values from the first gk15 call stand, and adapt returns k as it does today. Because integrate and adapt both use it, the tolerance is computed from a finite k, and a bad centre met deeper in the recursion is handled as well. For example, [-1, 3] has its centre at 1, but its left half is [-1, 1] again.

For finite samples nothing changes: estimate makes the same single gk15 call with the same 15 evaluations, so results and call counts stay as they are. A non-finite estimate costs at most 30 further evaluations, and only 15 when the left half already fails. The check in adapt has to stay, because an estimate can still be non-finite after the attempt, but its comment must now give the true reason for stopping.

The second failure is in solveMonotone. The loop runs at most 4 * kMaxNewtonIter times, which is 240, and then returns t whatever its distance from the root. Newton steps that stay inside the bracket are always accepted, and on a steep convex function they can be short for a long time. With g(t) = exp(t) - 1 on [-1, 500] and a start of 500, each step moves t left by about 1. The present lines therefore return about 260, although the root is 0.

The bracket still holds the root at that point, so plain bisection can finish the job. In the example lo is -1 and hi is about 261 after the loop. With an xTol of 1e-12, some 48 halvings bring the width below xTol, and the midpoint returned is within 1e-12 of 0. Raising the iteration limit would only move the problem to a wider bracket, and a stricter rule for accepting Newton steps would alter the path of solves that converge today. Bisecting after the loop touches only the calls that fail now.

The bisection needs its own stop for an xTol finer than the spacing of doubles. When the computed midpoint is no longer strictly between lo and hi, no further split is possible, so the loop breaks there. Each other pass strictly shrinks the bracket, so it always ends. An exact zero of g returns at once, as it does in the Newton loop.

The third failure is a NaN start. std::clamp passes NaN through, the first pass stores it in lo or hi, and every later midpoint is NaN too. The curve code computes its start as a + (b - a) * s / total, which is NaN if s and total are both zero; whether that is ruled out beforehand still has to be checked. The start is only a hint, so the midpoint of the bracket is a sound replacement. I test for NaN alone, because an infinite start already clamps correctly to an end.

Tests should pin down sin(x)/x over [-1, 1] and over [-1, 3], and an integrand that is infinite everywhere, which must still return infinity after a few dozen calls. For the solver, they should cover the exp(t) - 1 case and a NaN start on a simple function such as t - 3 over [0, 10], which must give 3. A count of 15 evaluations for a smooth integrand that converges at once would guard the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Integrates a function adaptively and finds the root of an increasing one. integrate makes a
  * first estimate over the whole interval, derives an error allowance per unit width from it, and
- * hands both to adapt, which halves intervals recursively and calls gk15 on each half. One
- * interval budget is shared by the whole recursion. solveMonotone is independent of this and keeps
- * a shrinking bracket around the root.
+ * hands both to adapt, which halves intervals recursively and estimates each half. Estimates come
+ * from gk15 by way of estimate, which gets past a bad value at an interval's centre. One interval
+ * budget is shared by the whole recursion. solveMonotone is independent of this and keeps a
+ * shrinking bracket around the root, which it bisects to the end if Newton runs out of steps.
  */
 #include "host/ge/quadrature.h"
 
@@ -41,19 +42,37 @@
   err = std::fabs((rk - rg) * h);
 }
 
+// gk15 on [a, b], or the sum over its two halves when that is not finite. The centre of [a, b] is
+// an end of both halves and gk15 never samples an end, so a lone bad value there (the 0/0 of
+// sin(x)/x at 0) drops out. If the halves are not finite either, the values for [a, b] stand.
+void estimate(const std::function<double(double)>& f, double a, double b, double& k, double& err) {
+  gk15(f, a, b, k, err);
+  if (std::isfinite(k) && std::isfinite(err)) return;
+  double m = 0.5 * (a + b);
+  double k1, e1, k2, e2;
+  gk15(f, a, m, k1, e1);
+  // An integrand that overflows throughout is given up here, without sampling the right half.
+  if (!std::isfinite(k1) || !std::isfinite(e1)) return;
+  gk15(f, m, b, k2, e2);
+  if (!std::isfinite(k1 + k2) || !std::isfinite(e1 + e2)) return;
+  k = k1 + k2;
+  err = e1 + e2;
+}
+
 double adapt(const std::function<double(double)>& f, double a, double b, double k, double err,
              double tolPerWidth, double absTol, int depth, int& budget) {
   double w = std::fabs(b - a);
   if (err <= std::max(tolPerWidth * w, absTol * w) || depth >= AcGe::kMaxSubdivDepth) return k;
-  // No split makes a non-finite estimate finite.
+  // estimate has already tried the halves of a non-finite interval; splitting on would only spend
+  // the budget on an integrand that is singular elsewhere or overflows.
   if (!std::isfinite(k) || !std::isfinite(err) || budget <= 0) return k;
   // Passed by reference, so the left half spends before the right; once it runs out, remaining
   // intervals return their current estimate with no sign of failure.
   budget -= 2;
   double m = 0.5 * (a + b);
   double k1, e1, k2, e2;
-  gk15(f, a, m, k1, e1);
-  gk15(f, m, b, k2, e2);
+  estimate(f, a, m, k1, e1);
+  estimate(f, m, b, k2, e2);
   // Converged when the two halves agree with their parent to round-off.
   if (std::fabs(k1 + k2 - k) <= 1e-15 * std::fabs(k) && e1 + e2 <= err * 1e-3) return k1 + k2;
   double left = adapt(f, a, m, k1, e1, tolPerWidth, absTol, depth + 1, budget);
@@ -68,7 +87,7 @@
   if (a == b) return 0.0;
   if (a > b) return -integrate(f, b, a, relTol, absTol);
   double k, err;
-  gk15(f, a, b, k, err);
+  estimate(f, a, b, k, err);
   double w = b - a;
   // The first estimate's magnitude sets the error budget (shared per unit width).
   double tolPerWidth = relTol * std::fabs(k) / w;
@@ -80,7 +99,9 @@
 
 double solveMonotone(const std::function<double(double)>& g, const std::function<double(double)>& dg,
                      double lo, double hi, double start, double xTol) {
-  double t = std::clamp(start, lo, hi);
+  // The start is only a hint. A NaN (0/0 in the caller's guess) would pass through clamp and into
+  // the bracket, so the middle stands in for it; an infinite one clamps to an end.
+  double t = std::isnan(start) ? 0.5 * (lo + hi) : std::clamp(start, lo, hi);
   for (int i = 0; i < 4 * kMaxNewtonIter; ++i) {
     double v = g(t);
     if (v == 0.0) return t;
@@ -94,7 +115,17 @@
     if (std::fabs(next - t) <= xTol || hi - lo <= xTol) return next;
     t = next;
   }
-  return t;
+  // Newton can creep: on exp(t) - 1 from t = 500 each step is about 1 long, and t is still near 260
+  // when the steps run out. The bracket holds the root all the same, so bisect what is left of it.
+  while (hi - lo > xTol) {
+    double mid = 0.5 * (lo + hi);
+    // No double lies between lo and hi any more: xTol is finer than their spacing.
+    if (!(mid > lo && mid < hi)) break;
+    double v = g(mid);
+    if (v == 0.0) return mid;
+    if (v < 0.0) lo = mid; else hi = mid;
+  }
+  return 0.5 * (lo + hi);
 }
 
 }  // namespace AcGe
